The coin store's test scene can read the count shown on an offer's label, but it has no reader for the count kept in the preferences. Add coverage for a player who switches between offers: an advert must count for the offer requested last, and an unfinished offer must keep both its shown and saved progress while another offer pays. Otherwise, players could lose adverts they have already watched.

The scene's `Count` returns the text of an offer's `watchvideoCount` label, which is only what the player sees. The store keeps progress under `GetWatchVideo` followed by the offer's number, and that value is what a later start reads. A label can be right while the saved value is wrong: if offer 2's label says "1 / 3" but the preference still holds 0, the advert is lost at the next start. `Count(2)` alone returns "1 / 3" in both situations.

Mixed offers deserve their own cases because the ad callback carries no offer number. `ShowRewardedAd(no)` makes the store remember one current offer, and `Data_Brix::RewardedAdWatched()` takes no argument, so the payout relies entirely on that remembered value. A mistake here either credits the wrong offer or disturbs a second offer's count. Watching adverts for a single offer is unlikely to expose either fault.

I add a small reader, `Saved`, next to `Count`. It takes the same 1-based offer number, but uses it directly in the key instead of subtracting 1, because the key ends in the offer's own number. After one advert for offer 2, `Count(2)` gives "1 / 3" and `Saved(2)` gives 1. A key that was never written reads as 0, which is the right answer for an offer without progress. Spelling the key out in each check would also work, but the new cases read it several times, and a helper keeps the offer number visible in each expectation. I do not fold the saved value into `Count`, because a failure should say whether the label or the preference is wrong.

The first case requests offer 2, then offer 1, and delivers a single callback. Offer 1 needs one advert and pays 500, so the balance goes from `kBalance`, which is 100, to 600. Offer 2 stays at "0 / 3" with 0 saved. Had the callback counted for the first request instead, the balance would stay at 100 and offer 2 would show "1 / 3", so the two outcomes cannot be confused. This case calls the store and the hub directly, since `WatchFor` always pairs one request with one callback.

The second case watches offer 2 once, then offer 1, then offer 2 twice more. Offer 2's saved count must go 1, 1, 2 and finally 0, while the balance goes to 600 when offer 1 pays and to 2600 when offer 2 completes. Checking the saved count right after offer 1 pays is the important step, because a reset aimed at the wrong offer would show there. Running on to the third advert proves that the kept progress is really usable and not just displayed. Both cases describe behaviour the store should already have, so only the tests need to change.

@@ -87,6 +87,12 @@
     // Offers are numbered from 1 and the lists from 0, so offer 2 reads index 1.
     std::string Count(int offer) const { return store->watchvideoCount[offer - 1]->text; }
 
+    // The count kept in the preferences, which the next start reads. The key ends in the offer's own
+    // number, so nothing is subtracted here; a count never written reads as 0.
+    int Saved(int offer) const {
+        return w.world.prefs().GetInt("GetWatchVideo" + std::to_string(offer));
+    }
+
     engine::testing::TestWorld w;
     GameContext::Scope context{w.world};
     StoreScript* store = nullptr;
@@ -165,6 +171,35 @@
     scene.store->ShowRewardedAd(3);
     EXPECT_EQ(Data_Brix::AdType, 0);
     EXPECT_FALSE(scene.Sent("Rewarded_Requested_Store"));
+}
+
+TEST(CoinStoreTest, AnAdvertCountsForTheOfferAskedForLast) {
+    StoreScene scene;
+    scene.Start();
+    // Two requests and one callback: only the later request, for offer 1, may be credited.
+    scene.store->ShowRewardedAd(2);
+    scene.store->ShowRewardedAd(1);
+    Data_Brix::RewardedAdWatched();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), kBalance + 500);
+    EXPECT_EQ(scene.Count(2), "0 / 3");
+    EXPECT_EQ(scene.Saved(2), 0);
+}
+
+TEST(CoinStoreTest, AnUnfinishedOfferKeepsItsCountWhileAnotherPays) {
+    StoreScene scene;
+    scene.Start();
+    scene.WatchFor(2);
+    EXPECT_EQ(scene.Saved(2), 1);
+    // Offer 1 pays and starts over; offer 2's progress must survive that, shown and saved.
+    scene.WatchFor(1);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), kBalance + 500);
+    EXPECT_EQ(scene.Count(2), "1 / 3");
+    EXPECT_EQ(scene.Saved(2), 1);
+    scene.WatchFor(2);
+    EXPECT_EQ(scene.Saved(2), 2);
+    scene.WatchFor(2);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), kBalance + 500 + 2000);
+    EXPECT_EQ(scene.Saved(2), 0);
 }
 
 TEST(CoinStoreTest, AStoreAdvertPaidBeforeAnyRequestCountsForNoOffer) {
